EditPolylineProperties sets up and confirms the dialog for one guide line and the dialog for several in two separate blocks that repeat the same steps. ApplyLine then takes a boolean and a nullable size pointer that together only say whether the rectangle dialog ran, and its comment wrongly says that a null size changes the pen only. Rework this so that the line dialogs share one path and a rectangle's values are applied separately from those of other lines. Users must notice nothing: the dialogs, defaults, undo steps and return values stay as they are.

The function has three ways to a confirmed dialog: several guide lines, one rectangle, and one other line. The first and the last do the same work. Both load the title from kGuideLineTitle, call SetPen and SetEnds with the first line, run DoModal, return false unless the result is IDOK, and pass dialog.Change() to ApplyLine with true and nullptr. Only the dialog class differs. A value added to both line dialogs has to be filled in twice, and forgetting one block gives a dialog that opens with a default instead of the line's value.

ApplyLine has the opposite problem, because it joins two cases that differ. Its withEnds and size arguments look independent, but the calls use only two combinations: true with nullptr for the line dialogs, and false with a size for the rectangle dialog. The other two combinations compile and mean nothing sensible. The comment inside is also misleading. It says that a null size changes the pen only, yet a null size is exactly the case in which the change carries the start and end marks as well.

For the duplicated dialogs I don't need a new helper. PropertyEdit.h already declares RunPropertyDialog, which picks the single or the multi dialog class from a bool, fills it, runs it modally, compares the result with IDOK and calls a callback with the confirmed dialog. That is the sequence written out twice here. A generic lambda can do the filling, since both classes have m_title, SetPen and SetEnds, and a second one can serve as both callbacks, since both classes have a const Change().

The rectangle dialog stays outside that helper. It needs RunWithRectangleSize to put the width and depth into the dialog and read them back, it is given neither a title nor line ends here, and it has no Change() of its own, so the code builds an skLineChange from PenChange(true, true). Forcing it into the same path would bring back the flags I want to get rid of. It keeps its own branch and ends in its own function, ApplyRectangle.

ApplyLine then takes only the context, the layer and the change, and always tells SetLineDefaults to include the ends. ApplyRectangle takes the size as well and always tells it to leave them out. I considered keeping one function and deriving withEnds from whether size is null. That removes one argument but still leaves a pointer whose nullness selects a mode, and the apply step would keep its early return. Two small functions state each case directly, at the price of naming ApplyConfirmedProperties twice.

The order of the tests needs care. Today the several case returns before GetRectangleSize is called, so a rectangle among several selected lines gets the common dialog without width and depth. Once the several block is gone, the rectangle test comes first, so it has to start with !several. Without that condition, a selection of three lines whose first is a rectangle would open the one-rectangle dialog. The short circuit also means that GetRectangleSize is still not called for several lines.

Take a single open line on layer 3 whose end mark the user changes to style 5. At present the last block runs skSinglePenChangeDialog and calls ApplyLine with true and nullptr, so SetLineDefaults gets layer 3, the change and true, and the selected line goes through ApplyLineChangeToSelected. Under the new code several is false and GetRectangleSize fails, so RunPropertyDialog builds the same dialog class, and the callback leads to the same SetLineDefaults arguments and the same ApplyLineChangeToSelected call. The result is true both times.

Now take one rectangle of 1000 by 500 whose width is set to 1200. At present size becomes {1200, 500} and ApplyLine gets false with that array, so the defaults leave the ends out and the code continues to ReplaceSelectedWithChanged. The new branch passes the same array to ApplyRectangle, which makes the same two calls. If the same rectangle is selected together with another line, several is true, and both versions open skMultiPenChangeDialog with the pen and ends of the first line.

Cancel needs no special handling. RunPropertyDialog returns false before it calls the callback, so neither the defaults nor the lines are touched, just as with the early returns today. The layer is still read before any dialog opens, and the callback uses that copy. Since IDOK is no longer named here, the direct include of MessageBox.h can go; PropertyEdit.h includes it for its own templates. The opening comment says that each path ends in ApplyLine, so it has to name both functions.

Tests should pin down the places where this rewrite could slip. One case should confirm several lines with a rectangle as the first and check that the several-line dialog opens. Another should confirm a lone rectangle and check that SetLineDefaults receives withEnds as false, while a lone ordinary line gives true. A cancelled dialog of each of the three kinds should return false and leave the defaults alone. The existing test calls EditPolylineProperties with a list, no parent and its own defaults object, and that call keeps working because the public signature doesn't change.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the selected guide lines and applies the confirmed values. The first selected
  * guide line fills the dialog, and the selection decides which dialog opens: several lines, one
- * rectangle or one other line. Each path ends in ApplyLine, which hands ApplyConfirmedProperties
- * one step for the layer defaults and one for the selected lines. With no guide line selected, or
+ * rectangle or one other line. ApplyRectangle and ApplyLine hand ApplyConfirmedProperties one step
+ * for the layer defaults and one for the selected lines. With no guide line selected, or
  * after a cancel, nothing is applied and the result is false.
  */
 #include "elements/polyline/LineProperties.h"
@@ -11,7 +11,6 @@
 #include "elements/polyline/skPenChangeDialogs.h"
 #include "elements/selection/PropertyEdit.h"
 #include "elements/wall/skWall.h"
-#include "platform/ui/MessageBox.h"
 #include "platform/ui/Strings.h"
 
 namespace {
@@ -27,18 +26,24 @@
            !dynamic_cast<const skPolygon*>(&object);
 }
 
-void ApplyLine(const PropertyEditContext& context, int layer, const skLineChange& change, bool withEnds,
-               const double* size)
+// After a line dialog, for one line or several: the change carries the pen and the line ends.
+void ApplyLine(const PropertyEditContext& context, int layer, const skLineChange& change)
 {
     ApplyConfirmedProperties(
-        context, [&](IPropertyDefaults& defaults) { defaults.SetLineDefaults(layer, change, withEnds); },
+        context, [&](IPropertyDefaults& defaults) { defaults.SetLineDefaults(layer, change, true); },
+        [&] { ApplyLineChangeToSelected(context.list, change); });
+}
+
+// After the rectangle dialog: the change carries the pen only, because that dialog is never given
+// line ends, and the defaults are told to leave them out. size holds the width and the depth.
+void ApplyRectangle(const PropertyEditContext& context, int layer, const skLineChange& change,
+                    const double* size)
+{
+    ApplyConfirmedProperties(
+        context, [&](IPropertyDefaults& defaults) { defaults.SetLineDefaults(layer, change, false); },
         [&] {
-            if (!size) {
-                ApplyLineChangeToSelected(context.list, change);
-                return;
-            }
-            // A null size changes the pen only. Here each copy also takes the new width and depth,
-            // and the cast holds because IsGuideLine admits only polylines.
+            // Each copy also takes the new width and depth, and the cast holds because IsGuideLine
+            // admits only polylines.
             context.list.ReplaceSelectedWithChanged(IsGuideLine, [&](skPrimitive& copy) {
                 auto& line = static_cast<skPolyline&>(copy);
                 ApplyLineChange(line, change);
@@ -59,35 +64,23 @@
     // The defaults go to the first line's layer, even when the selected lines lie on several
     // layers.
     const int layer = first->m_layer;
-    if (several) {
-        skMultiPenChangeDialog dialog(context.parent);
-        dialog.m_title = platform::ui::LoadString(kGuideLineTitle);
-        dialog.SetPen(*first);
-        dialog.SetEnds(*first);
-        if (dialog.DoModal() != platform::ui::IDOK)
-            return false;
-        ApplyLine(context, layer, dialog.Change(), true, nullptr);
-        return true;
-    }
     double size[2] = {0.0, 0.0};
-    if (first->GetRectangleSize(&size[0], &size[1])) {
+    // Width and depth are edited only when a rectangle is selected alone.
+    if (!several && first->GetRectangleSize(&size[0], &size[1])) {
         skSinglePenRectChangeDialog dialog(context.parent);
         dialog.SetPen(*first);
         if (!RunWithRectangleSize(dialog, size))
             return false;
         skLineChange change;
-        // This dialog is never given line ends, so withEnds is false below and the defaults are
-        // told to leave them out.
         change.pen = dialog.PenChange(true, true);
-        ApplyLine(context, layer, change, false, size);
+        ApplyRectangle(context, layer, change, size);
         return true;
     }
-    skSinglePenChangeDialog dialog(context.parent);
-    dialog.m_title = platform::ui::LoadString(kGuideLineTitle);
-    dialog.SetPen(*first);
-    dialog.SetEnds(*first);
-    if (dialog.DoModal() != platform::ui::IDOK)
-        return false;
-    ApplyLine(context, layer, dialog.Change(), true, nullptr);
-    return true;
+    const auto fill = [&](auto& dialog) {
+        dialog.m_title = platform::ui::LoadString(kGuideLineTitle);
+        dialog.SetPen(*first);
+        dialog.SetEnds(*first);
+    };
+    const auto apply = [&](const auto& dialog) { ApplyLine(context, layer, dialog.Change()); };
+    return RunPropertyDialog<skSinglePenChangeDialog, skMultiPenChangeDialog>(context, several, fill, apply, apply);
 }
